The tests of the control operations mostly feed them ordinary values. Throttle, spoiler, elevator, aileron and rudder settings beyond their range are not checked, nor are a propeller thrust demand of zero or more than the engine gives, the last gun round, or a zero or negative load factor. Gear raising on the ground is tried only with the toggle on a stopped airplane. Please cover these limits, along with the cases where the afterburner or a manual elevator setting must be refused, so that a regression there fails a test. Existing checks must stay.

The tests around the control operations describe the normal cases well, but they thin out where an input reaches or passes a limit. Autopilots compute their settings, so values slightly too large, demands the engine cannot meet and requests in the wrong state are ordinary input for these operations. A broken clamp or a missing refusal could therefore pass unnoticed. I want tests that pin those limits, using only behaviour the interface documents or the present tests already establish.

The load factor test is the one place where the present form actively prevents the edge cases. It loops over 1.0, 2.0 and 3.5 and allows an error of 1e-6 times n times the total weight. That works for positive loads only. With n at 0.0 the tolerance is exactly 0, so any rounding in the lift fails the check. With n at -0.5 the tolerance is negative, and no difference can satisfy it.

So adding loads to that list is not enough; the tolerance has to change with it. I use the larger of 1.0 and the absolute load as the factor. For an airplane of 10000 kg, a load of 3.5 allows 0.035 N both today and afterwards, so the existing loads are judged as strictly as before. A load of 0.0 moves from 0 to 0.01 N, and -0.5 moves from -0.005 N to 0.01 N.

I choose -0.5 rather than a strong push on purpose. The test relies on the lift being linear in the angle of attack, which holds only below the stall, and the negative critical angle is smaller in size than the positive one. A gentle push-over still makes the expected lift negative, which is the point, and should stay well inside the linear range. A load such as -3 could test the stall model by accident.

The propeller test asks for 0.4 of full thrust and expects a throttle near 0.4. A search of this kind is most likely to go wrong at its ends, where the wanted thrust has no solution inside the range or lies exactly on its edge. I ask for twice the full thrust and expect a throttle near 1.0 and never above it, then for a thrust of 0 and expect one near 0.0 and never below it.

I keep the existing tolerance of 0.01 at both ends, because the search probably stops on a small interval rather than at an exact number. The separate upper and lower bounds matter because a result of 1.005 would satisfy the tolerance and still be an illegal lever position. The three calls run one after another on the same airplane, and each expected value differs from the one before it. A call that leaves the throttle alone is therefore caught.

For the rudder, the present lines check an angle beyond the limit on the negative side only, where -30 degrees gives a full rudder of 1.0. The opposite sign is a separate bound, and an implementation that clamps just one side would pass. I add 30 degrees with an expected -1.0. I also add a sideslip of 0, which must bring the rudder back to the centre from full deflection.

The gear check on the ground covers a stopped airplane and the toggle. A rolling airplane is just as much on the ground, and SetLandingGear is a second way to raise the gear. I run both operations in the on-ground state and in the stopped state, and the control must stay at 1.0 after every call. Before that, in flight, SetLandingGear moves the control to 0.0 and back to 1.0, which shows that the later refusal comes from the state and not from a call that does nothing.

The clamps of the direct setters get a table of their own. Throttle and spoiler are levers from 0 to 1, while elevator and rudder are sticks from -1 to 1, so one input has two expected results. An input of 1.5 must give 1.0 on both, and -1.5 must give 0.0 on a lever and -1.0 on a stick. An input of -0.25 separates the two kinds, because it is legal for a stick and out of range for a lever. The levers start at 0.5, since otherwise an expected 0.0 could be just the starting value.

The effective rudder belongs with these, because each of its two parts can be legal while their sum is not. A rudder of 0.8 with an automatic term of 0.5 adds up to 1.3, and the result must be 1.0. The aileron cannot share the table, since its documented rule is that a call crossing zero stops at the centre first. From full right, a setting of -1.5 gives 0.0, and only the second such call gives -1.0.

The afterburner has two conditions worth pinning. An airplane without one must refuse the request, returning 0 and leaving the control off. On an airplane that has one, the afterburner goes off when the throttle falls below 0.2. I therefore check the exact boundary, where 0.2 keeps it burning and 0.1 puts it out. A comparison changed from below to at-or-below would fail on the first of these.

A manual elevator setting is documented as ignored while the pitch or the G controller is on. I put the elevator at 0.3, try to set 0.8 and expect 0.3. After the controller is switched off, the same call must give 0.8. Writing 0.3 directly after switching the controller on keeps the check independent of whatever that switch may do to the elevator.

The gun table stops short of its own edges in the same way. One round left must still fire, and an empty gun must stay silent when the gun button is the trigger and another weapon is chosen. With both buttons pressed and AIM9 chosen, the gun button alone decides and the gun fires. I leave out a negative number of rounds, because nothing I know of defines it and a test should not invent a rule.

I considered checking not-a-number inputs to the setters as well, but their contract speaks only of ranges, so any expectation would be a guess. The same caution applies to the return value of a refused gear or elevator setting, so those tests look at the control and not at the return value. All of this concerns tests alone, and each case prints its input or has a distinct expectation, so a failure should point directly at the limit that broke.

@@ -131,11 +131,14 @@
     AvAirplaneProperty p;
     LoadJet(p, "navyjet");
     Fly(p, 120.0, KwAttitude(0.0, 0.0, 0.0));
-    for (double n : {1.0, 2.0, 3.5}) {
+    // A load of 0 needs no lift at all, and a negative one needs lift directed downward.
+    for (double n : {-0.5, 0.0, 1.0, 2.0, 3.5}) {
         double a = p.GetAOAForG(n);
         // The weight is a mass in kilograms, so gravity turns it into the force the lift must
-        // equal. The tolerance grows with the load to stay a relative one.
-        EXPECT_NEAR(n * p.GetTotalWeight() * avGravity, p.GetLift(a, 120.0), 1e-6 * n * p.GetTotalWeight()) << n;
+        // equal. The tolerance grows with the size of the load to stay a relative one, but never
+        // falls below that of a load of 1, so that a load of 0 still allows for rounding.
+        double tolerance = 1e-6 * fmax(1.0, fabs(n)) * p.GetTotalWeight();
+        EXPECT_NEAR(n * p.GetTotalWeight() * avGravity, p.GetLift(a, 120.0), tolerance) << n;
     }
 }
 
@@ -218,6 +221,14 @@
     double full = p.GetPropellerThrust(1.0, 1000.0, 50.0);
     p.SetThrottleForThrust(0.4 * full);
     EXPECT_NEAR(0.4, p.controls.throttleControl, 0.01);
+    // More thrust than the propeller gives ends at full throttle, no thrust at idle, and neither
+    // leaves the range of the lever.
+    p.SetThrottleForThrust(2.0 * full);
+    EXPECT_NEAR(1.0, p.controls.throttleControl, 0.01);
+    EXPECT_LE(p.controls.throttleControl, 1.0);
+    p.SetThrottleForThrust(0.0);
+    EXPECT_NEAR(0.0, p.controls.throttleControl, 0.01);
+    EXPECT_GE(p.controls.throttleControl, 0.0);
 }
 
 TEST(Controls, RudderForSideslipAndGearToggle)
@@ -231,6 +242,11 @@
     EXPECT_NEAR(-0.5, p.controls.rudder, 1e-12);
     p.SetRudderForSideslip(-30.0 * kDeg);
     EXPECT_EQ(1.0, p.controls.rudder);
+    // The same on the other side, and no sideslip brings the rudder back to the centre.
+    p.SetRudderForSideslip(30.0 * kDeg);
+    EXPECT_EQ(-1.0, p.controls.rudder);
+    p.SetRudderForSideslip(0.0);
+    EXPECT_EQ(0.0, p.controls.rudder);
 
     // The gear only answers the toggle off the ground, so the flying state comes first.
     Fly(p, 100.0, KwAttitude(0.0, 0.0, 0.0));
@@ -239,9 +255,18 @@
     EXPECT_EQ(0.0, p.controls.landingGearControl);
     p.ToggleLandingGear();
     EXPECT_EQ(1.0, p.controls.landingGearControl);
-    p.status.airplaneState = AVSTATE_STOPPED;
-    p.ToggleLandingGear();
-    EXPECT_EQ(1.0, p.controls.landingGearControl) << "the gear stays down on the ground";
+    p.SetLandingGear(0.0);
+    EXPECT_EQ(0.0, p.controls.landingGearControl);
+    p.SetLandingGear(1.0);
+    EXPECT_EQ(1.0, p.controls.landingGearControl);
+    // Rolling or stopped, neither operation raises the gear.
+    for (auto state : {AVSTATE_ONGROUND, AVSTATE_STOPPED}) {
+        p.status.airplaneState = state;
+        p.ToggleLandingGear();
+        EXPECT_EQ(1.0, p.controls.landingGearControl) << "the gear stays down on the ground";
+        p.SetLandingGear(0.0);
+        EXPECT_EQ(1.0, p.controls.landingGearControl) << "the gear cannot be set up on the ground";
+    }
 }
 
 // The automatic rudder works only in flight above the first manoeuvre
@@ -273,6 +298,84 @@
     EXPECT_EQ(0.0, p.controls.autoRudder);
 }
 
+// A value beyond the range is held to the nearer end: 0..1 for a lever,
+// -1..1 for the stick and the rudder.
+TEST(Controls, SettersHoldValuesToTheirRange)
+{
+    struct Row
+    {
+        double value, lever, stick;
+    } rows[] = {
+        {1.5, 1.0, 1.0}, {1.0, 1.0, 1.0}, {0.25, 0.25, 0.25}, {-0.25, 0.0, -0.25}, {-1.5, 0.0, -1.0},
+    };
+    for (const Row &r : rows) {
+        AvAirplaneProperty p;
+        // The levers start away from 0, so that a 0 below comes from the call under test.
+        p.SetThrottle(0.5);
+        p.SetSpoiler(0.5);
+        EXPECT_EQ(1, p.SetThrottle(r.value)) << r.value;
+        EXPECT_EQ(r.lever, p.controls.throttleControl) << r.value;
+        EXPECT_EQ(1, p.SetSpoiler(r.value)) << r.value;
+        EXPECT_EQ(r.lever, p.controls.spoilerControl) << r.value;
+        p.SetElevator(r.value);
+        EXPECT_EQ(r.stick, p.controls.elevator) << r.value;
+        p.SetRudder(r.value);
+        EXPECT_EQ(r.stick, p.controls.rudder) << r.value;
+    }
+
+    // Two settings within the range may still add up to more than full rudder.
+    AvAirplaneProperty p;
+    p.SetRudder(0.8);
+    p.controls.autoRudder = 0.5;
+    EXPECT_EQ(1.0, p.GetEffectiveRudder());
+
+    // The aileron stops at the centre when one call would take it across.
+    p.SetAileron(1.5);
+    EXPECT_EQ(1.0, p.GetAileron());
+    p.SetAileron(-1.5);
+    EXPECT_EQ(0.0, p.GetAileron());
+    p.SetAileron(-1.5);
+    EXPECT_EQ(-1.0, p.GetAileron());
+}
+
+TEST(Controls, AfterburnerNeedsAnEngineWithOneAndEnoughThrottle)
+{
+    AvAirplaneProperty with, without;
+    LoadJet(with, "navyjet");
+    with.SetThrottle(0.5);
+    EXPECT_EQ(1, with.SetAfterburner(1));
+    // It goes off below 0.2, not at 0.2.
+    with.SetThrottle(0.2);
+    EXPECT_EQ(1, with.controls.afterburnerControl);
+    with.SetThrottle(0.1);
+    EXPECT_EQ(0, with.controls.afterburnerControl);
+
+    LoadJet(without, "teamjet");
+    without.SetThrottle(0.5);
+    EXPECT_EQ(0, without.SetAfterburner(1));
+    EXPECT_EQ(0, without.controls.afterburnerControl);
+}
+
+TEST(Controls, ElevatorIsNotSetWhileAControllerHoldsIt)
+{
+    AvAirplaneProperty p;
+    p.SetPitchController(0.1);
+    p.controls.elevator = 0.3;
+    p.SetElevator(0.8);
+    EXPECT_EQ(0.3, p.controls.elevator);
+    p.ClearPitchController();
+    p.SetElevator(0.8);
+    EXPECT_EQ(0.8, p.controls.elevator);
+
+    p.SetGController(1.0);
+    p.controls.elevator = 0.3;
+    p.SetElevator(0.8);
+    EXPECT_EQ(0.3, p.controls.elevator);
+    p.ClearGController();
+    p.SetElevator(0.8);
+    EXPECT_EQ(0.8, p.controls.elevator);
+}
+
 TEST(Controls, FiringTheGunNeedsRoundsAndATrigger)
 {
     struct Row
@@ -281,6 +384,7 @@
     } rows[] = {
         {100, AVWEAPON_GUN, 1, 0, 1}, {100, AVWEAPON_AIM9, 1, 0, 0}, {100, AVWEAPON_AIM9, 0, 1, 1},
         {0, AVWEAPON_GUN, 1, 1, 0},   {100, AVWEAPON_GUN, 0, 0, 0},
+        {1, AVWEAPON_GUN, 1, 0, 1},   {0, AVWEAPON_AIM9, 0, 1, 0},  {100, AVWEAPON_AIM9, 1, 1, 1},
     };
     // The gun fires with rounds left and either the gun button pressed or the weapon button
     // pressed while the gun is the chosen weapon. With AIM9 chosen, the weapon button alone does
